The control-entry dump test means to prove that pp prints its xvars heading with nothing under it. However, the same headings in any entry after pp also satisfy the check. It should depend on pp's own text, so that a wrong pp block is caught.

The check finds the position of "name = pp\n" in the gels.dat text and then searches for "xvars:\noutvars:" from there. Starting at pp rules out the headings of amp, which is entry 0, but the search has no upper limit and runs to the end of the dump. Any later control entry without x variables prints the same two adjacent headings and satisfies the check on pp's behalf. The test can therefore pass while the statement in its comment, that pp's heading stands over nothing, is false.

Suppose pp wrongly prints "xvars:\n j = 0, name = q\noutvars:" and the next entry, headed "i_gels = 2, name = z", prints "xvars:\noutvars:". Today d.find returns a position inside z, which is not npos, so the expectation holds. With the search limited to pp's own text, the result is npos and the test fails as it should. If pp prints "xvars:\noutvars:" itself, the expectation holds both ways.

I cut the entry out of the dump first and search only that piece. Comparing the found position with the start of the next entry would also work, even when pp is the last entry and that start is npos, but it does not give pp's text as a piece of its own. A small helper next to lines covers both cases: it ends the text at the next line that starts with the given index text, or at the end of the dump if there is none. The index text is "i_gels = " with its space and equals sign, so a line starting with "i_gelsbe = " does not end the entry early. This relies on each entry heading starting its own line, which is probably how write_gels prints them all.

The helper needs a valid start position, and the existing ASSERT_NE on pp already stops the test when the name is missing. The expectation also prints pp's text on failure, so the offending line can be read directly. The comment about where the search starts has to change too, because the search now has an end as well. Only the test changes; the writer and its output format are untouched.

@@ -81,6 +81,15 @@
   std::string s;
   for (const char* x : l) s += std::string(x) + "\n";
   return s;
+}
+
+// The text of one entry of dump d, from position at inside its heading line up to the heading of
+// the next entry, which is the next line that starts with index, or to the end of the dump when no
+// entry follows. The position must be a valid one.
+std::string entry_text(const std::string& d, size_t at, const std::string& index) {
+  const size_t next = d.find("\n" + index, at);
+  if (next == std::string::npos) return d.substr(at);
+  return d.substr(at, next - at);
 }
 
 TEST(ElementDumps, EmptyLibrariesGiveTheirHeadersOnly) {
@@ -268,9 +277,11 @@
   // pp has no x variables: its heading stands over nothing.
   const size_t pp = d.find("name = pp\n");
   ASSERT_NE(pp, std::string::npos);
-  // The search starts at pp, so the headings of amp, which is entry 0, cannot satisfy it. The two
-  // headings being adjacent means that no variable line stands between them.
-  EXPECT_NE(d.find("xvars:\noutvars:", pp), std::string::npos);
+  // Only the text of pp is searched, so neither the headings of amp, which is entry 0, nor those
+  // of an entry after pp can satisfy the check. The two headings being adjacent means that no
+  // variable line stands between them.
+  const std::string pp_entry = entry_text(d, pp, "i_gels = ");
+  EXPECT_NE(pp_entry.find("xvars:\noutvars:"), std::string::npos) << pp_entry;
 }
 
 TEST(ElementDumps, AcBasicElementsWithTheirPairedDcElement) {
